CalendarEvent::collect judges whether each project is overdue against the current day as it stands when that project's turn comes. If midnight passes while the projects are being walked, two projects with the same deadline can get different colours in one result: the earlier one keeps its type colour and the later one turns red. Make one collection judge its deadlines against a single start of today, so that the result is consistent in itself. Entry order, labels, days and cue colours must stay as they are, and ofProject must keep its signature and its results.

The colour of a deadline entry depends on project.isOverdue(), which takes no argument and therefore has to find out by itself what today is. The call sits inside the add lambda of ofProject, and collect calls ofProject once per project. A single collection thus asks for the current day once for each deadline it adds, and nothing makes those answers agree. The map that collect returns is meant to be one picture of the calendar, but its red entries may be judged against two different days.

Take two projects that are both due on 10 March at 18:00, neither finished nor archived, and a collection that starts just before midnight on 10 March. The first project is judged while the start of today is still 10 March 00:00, so it is not overdue and its entry gets the type colour. If midnight passes before the second project's turn, that one is judged against 11 March 00:00 and its entry gets Studio::systemRed(). Both entries land under 10 March in the same map with contradictory colours. With one shared start of today, both are compared with 10 March 00:00 and both keep their type colour. A collection that first needs the day after midnight marks both red.

AudioProject already offers what I need: isOverdue has an overload that takes the start of today, intended for a value that is read once for many projects. What is missing is a way to carry that value through the walk. I add a small Today class to the anonymous namespace. It reads QDate::currentDate().startOfDay() when it is first asked and returns the same QDateTime from then on. collect creates one Today before its loop and uses it for the whole list.

The obvious alternative is an extra parameter on ofProject, but that function is declared in the header and CalendarDays calls it with a filter, so its signature should stay as it is. Another option is to let collect recolour the deadline entries after ofProject returns. That would put the overdue rule in two places and would need the type colour a second time. Moving the body into a file-local function, datedEntries, avoids both problems: the rule stays in one place, and collect and ofProject differ only in who owns the Today they pass in.

I read the day lazily rather than at the top of each function. The filter exists so that refused dates cost little, and a caller of ofProject may well refuse every date of a project. Reading the clock and working out the start of a local day up front would charge such a project for a value that it never uses. Because the condition tests !cue first, cue entries do not ask for the day either. For the start itself I use startOfDay() instead of building a time of 00:00, because some time zones skip midnight on the day when their clocks change.

ofProject keeps its behaviour. It handles one project, which adds at most one deadline entry, so a Today of its own gives the same answer as the argument-free isOverdue() did, provided the two overloads agree on what the start of today is. Their declarations say that they do. The body moves out of the class scope, so Kind and Dated need local aliases there, and datedEntries needs a declaration above collect. The comment at the top of the file says that collect runs ofProject, which stops being true, so it has to change as well.

One limit is deliberate: the shared day lasts for one call of collect. The next call creates a new Today and picks up the new date, so a calendar that is collected again after midnight shows the deadlines that have become overdue. Keeping the value any longer, for example in a static variable, would freeze the day for the life of the process.

The midnight case itself is hard to pin down in a test, since the code reads the real clock and has no way to replace it. A test can still fix what surrounds it. A project due yesterday must give a red deadline entry, one due today must keep its type colour, and several projects with the same past deadline must all be red in one collection. It is also worth checking that ofProject with an empty filter gives the same entries as collect for a single project, because both now go through datedEntries.

@@ -2,8 +2,9 @@
  * Turns projects into dated calendar entries and gives each entry kind its title, icon and colour.
  * ofProject walks one project: its deadline unless archived, then each cue's start, mix and
  * delivery. It drops invalid dates and dates the filter refuses before it works out their local
- * day. collect runs ofProject with no filter over every project and groups the entries by day in a
- * date-ordered map. The kind helpers borrow the looks of cue stages, except for a deadline.
+ * day. collect does the same with no filter for every project, judging their deadlines against one
+ * start of today, and groups the entries by day in a date-ordered map. The kind helpers borrow the
+ * looks of cue stages, except for a deadline.
  */
 #include "app/calendar/CalendarEvent.h"
 
@@ -20,6 +21,24 @@
 QDate localDay(const QDateTime& date) {
     return date.toLocalTime().date();
 }
+
+// The start of today, read from the clock when first asked for and kept from then on, so that
+// projects judged with the same Today are judged against the same day.
+class Today {
+public:
+    const QDateTime& start() {
+        if (!m_start)
+            m_start = QDate::currentDate().startOfDay();
+        return *m_start;
+    }
+
+private:
+    std::optional<QDateTime> m_start;
+};
+
+// The entries that ofProject promises, with the deadline judged against `today`.
+QList<CalendarEvent::Dated> datedEntries(const AudioProject& project, const TypeRegistry& registry,
+                                         const CalendarEvent::Filter& wanted, Today& today);
 
 // The look of a cue's event is that of the stage it reached (a start begins the composing).
 StageLook stageLook(CalendarEvent::Kind kind) {
@@ -75,18 +94,24 @@
 
 CalendarEvent::Days CalendarEvent::collect(const QList<AudioProject>& projects, const TypeRegistry& registry) {
     Days days;
+    Today today; // one for all projects: a midnight during the walk must not split them
     for (const AudioProject& project : projects) {
         // An empty filter keeps every valid date. days[] creates a key only as an entry is
         // appended, so a day without entries never gets one; entries follow the project array's
         // order.
-        for (Dated& dated : ofProject(project, registry, {}))
+        for (Dated& dated : datedEntries(project, registry, {}, today))
             days[dated.day].append(std::move(dated.event));
     }
     return days;
 }
 
-QList<CalendarEvent::Dated> CalendarEvent::ofProject(const AudioProject& project, const TypeRegistry& registry,
-                                                     const Filter& wanted) {
+namespace {
+
+QList<CalendarEvent::Dated> datedEntries(const AudioProject& project, const TypeRegistry& registry,
+                                         const CalendarEvent::Filter& wanted, Today& today) {
+    using Kind = CalendarEvent::Kind;
+    using Dated = CalendarEvent::Dated;
+
     QList<Dated> entries;
     std::optional<QColor> typeColor; // looked up for the first entry only
     const auto colorOfType = [&] {
@@ -108,7 +133,7 @@
             label = cue->number + QStringLiteral("  ") + cue->title;
         // Only the deadline entry, which has no cue, turns red for an overdue project; cue entries
         // keep the type colour.
-        const QColor color = !cue && project.isOverdue() ? Studio::systemRed() : colorOfType();
+        const QColor color = !cue && project.isOverdue(today.start()) ? Studio::systemRed() : colorOfType();
         entries.append(Dated{
             localDay(date),
             CalendarEvent{cue ? cue->id : QUuid(), kind, project.id, project.name, color, cue ? label : std::nullopt}});
@@ -128,4 +153,12 @@
     return entries;
 }
 
+} // namespace
+
+QList<CalendarEvent::Dated> CalendarEvent::ofProject(const AudioProject& project, const TypeRegistry& registry,
+                                                     const Filter& wanted) {
+    Today today;
+    return datedEntries(project, registry, wanted, today);
+}
+
 } // namespace sorvel
